Replacing the live store can either copy the incoming file or move it, with or without a fresh verification, but the tests only replace it by the default copy and never look at the incoming file afterwards. A restore that used up the user's backup file, or left a moved file lying around, would pass. Please cover this: after a copy the source file is byte for byte what it was, and after either kind of move it is gone from its old place while the live store shows its rows.

The replacement test calls `replacePersistentStore(snapshot)` with the path alone. The method's second parameter, a `PersistentStoreCoordinator::SourceUse`, defaults to `Copy`, so `Copy` is the mode that runs there. After the call the test turns to the cancelled download and the task groups, and nothing at that point asks what happened to the file at `snapshot`. The choice between `Copy`, `Move` and `MoveVerified` is exactly a choice about that file, so its visible effect goes unchecked.

This matters because the two sides of the choice fail in opposite ways. If `Copy` behaved like a move, a user's backup would vanish on restore. If a move behaved like a copy, a full-size store would stay behind after each restore. In both cases the live store would still hold the right rows, so a check on rows alone cannot tell the modes apart.

For the default mode I extend the existing test instead of writing another. It already has a valid source file and a successful replacement, so I read the bytes of `snapshot` before the replacement and compare them straight after it. Comparing bytes is stronger than asking whether the file exists, because it also catches a replacement that writes into its source. The coordinator verifies a foreign store through a read-only connection and then copies it, so equal bytes are what its contract promises.

For the two moves I add one test with a loop, since both should give the same result. `MoveVerified` carries a condition: the caller must have just verified the file, and only the caller may have written to it since. The loop therefore calls `verifyForeignStore` on the source before using that mode, and requires it to report no error. Skipping that call would probably pass as well, but the test would then show a use that the interface forbids.

The new test needs the same kind of source file as the existing one, a single-file store with one saved channel. I move that setup into a helper, `writeStoreFile`, which takes a path and a guid in the manner of `writeFile`. It keeps the assertions on the save and on `copyStore`. A failed assertion there leaves only the helper, but the caller's asserted replacement then fails on the missing file, so a broken setup still stops the test.

The helper has one trap. `StoreTestStack` sets `TIDEWELL_APPLICATION_SUPPORT_DIR` in its constructor, and a stack reads its location only on first use. If a test made its own stack, then called the helper, and only afterwards touched its store, that stack would open the helper's data folder. Both callers therefore write the source file first, and the helper's comment says why. The source stack now also ends with the helper, where before it lived until the end of the test. That is harmless, because `copyStore` makes a self-contained file without side files.

Take the existing test's file, whose channel has the guid "restored". Under the present lines, a replacement that moved the file away would still return no error, and the lines that follow would go on to the downloads. Under the new lines, `fileBytes(snapshot)` would be empty for the missing file and would differ from the saved bytes, so the test would fail. Now take a file with the guid "moved", replaced with `SourceUse::Move` over a store whose channel is "replaced". The new test expects no file at the source path, one row in the view, and the guid "moved" on it. A mode that silently copied would fail on the first of these expectations.

Each round of the loop builds a fresh source and a fresh stack, so the second mode does not depend on the first. A `SCOPED_TRACE` names the mode, because otherwise a failure in the loop would not say which one broke. Checking the row as well as the missing file matters, since a replacement that merely deleted its source would satisfy the file check alone. The opening comment of the file lists what the tests and helpers cover, so I extend it to mention the incoming file and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the store stack over its whole life. This covers start-up with a missing, blocked or
  * unreadable data folder or store, and the move of legacy tokens into rows. It also covers store
- * copies to zip archives, replacing the store under live contexts, object URIs after reopening,
- * and the write-ahead log after a normal quit. Helpers read and write raw files, read the log,
+ * copies to zip archives, replacing the store under live contexts, what becomes of the file that
+ * replaces it, object URIs after reopening, and the write-ahead log after a normal quit. Helpers
+ * read and write raw files, write a store file with one channel, read the log,
  * build a binary keyed archive with a chosen root class, and redirect TMPDIR to a folder of the
  * test's own so copies can be checked for leftovers. Each test builds its own StoreTestStack,
  * often on a data folder it made, and some reopen it to check what was saved.
@@ -45,6 +46,15 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Writes a single-file store holding one channel. Its stack points the data folder of the
+// environment elsewhere, so a test calls this before it makes a stack of its own.
+void writeStoreFile(const QString& path, const QString& guid) {
+  StoreTestStack source;
+  source.view().insertNewObject<Channel>(Channel::entity())->setGuid(guid);
+  ASSERT_FALSE(source.view().save());
+  ASSERT_FALSE(source.stack->persistentContainer()->copyStore(path));
 }
 
 // Empty when logging has produced no log file.
@@ -311,12 +321,9 @@
 }
 
 TEST(CoreDataStackTest, ReplacingTheStoreUnderLiveContextsInstallsANewBackgroundContext) {
-  StoreTestStack incoming;
-  incoming.view().insertNewObject<Channel>(Channel::entity())->setGuid(QStringLiteral("restored"));
-  ASSERT_FALSE(incoming.view().save());
   const QString snapshot = makeTempFolder(QStringLiteral("restore")) + QStringLiteral("/Tidewell.sqlite");
-  // The incoming stack's store is copied to the file that replaces the other store.
-  ASSERT_FALSE(incoming.stack->persistentContainer()->copyStore(snapshot));
+  writeStoreFile(snapshot, QStringLiteral("restored"));
+  const QByteArray snapshotBytes = fileBytes(snapshot);
 
   StoreTestStack store;
   store.view().insertNewObject<Channel>(Channel::entity())->setGuid(QStringLiteral("replaced"));
@@ -338,6 +345,8 @@
   // replacement starts.
   ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
   ASSERT_FALSE(store.stack->replacePersistentStore(snapshot));
+  // By default the file is copied, so the snapshot itself stays as it was.
+  EXPECT_EQ(fileBytes(snapshot), snapshotBytes);
   // Replacement cancels that download exactly once, closes the old task group and installs an open
   // one.
   EXPECT_EQ(cancelledDownloads.load(), 1);
@@ -361,6 +370,27 @@
   EXPECT_TRUE(waitUntil([&] { return store.view().count(Channel::fetchRequest()) == 2; }));
 }
 
+TEST(CoreDataStackTest, AStoreFileMovedIntoPlaceIsGoneFromItsOldPlace) {
+  using SourceUse = PersistentStoreCoordinator::SourceUse;
+  for (const SourceUse use : {SourceUse::Move, SourceUse::MoveVerified}) {
+    SCOPED_TRACE(use == SourceUse::Move ? "Move" : "MoveVerified");
+    const QString source = makeTempFolder(QStringLiteral("restore")) + QStringLiteral("/source.sqlite");
+    writeStoreFile(source, QStringLiteral("moved"));
+    StoreTestStack store;
+    store.view().insertNewObject<Channel>(Channel::entity())->setGuid(QStringLiteral("replaced"));
+    ASSERT_FALSE(store.view().save());
+    // MoveVerified leaves the verification to its caller.
+    if (use == SourceUse::MoveVerified)
+      ASSERT_FALSE(store.stack->persistentContainer()->verifyForeignStore(source));
+
+    ASSERT_FALSE(store.stack->replacePersistentStore(source, use));
+    EXPECT_FALSE(QFileInfo::exists(source));
+    const auto rows = store.view().fetch(Channel::fetchRequest());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(qobject_cast<Channel*>(rows[0])->guid(), QStringLiteral("moved"));
+  }
+}
+
 TEST(CoreDataStackTest, ObjectUrisNameTheSameRowsAfterReopening) {
   const QString dataFolder = makeTempFolder(QStringLiteral("support")) + QStringLiteral("/quorvik.Tidewell");
   QString uri;
